On Linux, when the system cannot ask for the administrator's password at all (no pkexec, no polkit service, no authentication agent), the uninstall fails exactly as if the user had cancelled the dialog. CAuth hands Session::start its mCannotAsk to be filled in, but the Linux definition takes no argument and gives no reason. We want the reason to reach CAuth, in the system's own words where pkexec gives them, while a refused or cancelled password still gives none. What pkexec and the helper write to standard error must still arrive there, though it may come when the session finishes.

CAuth keeps a string, mCannotAsk, for the case where the system has no way to ask for the password, and it passes that string to Session::start. The Linux definition is still `start()` with no parameter, so it does not match the call or the declaration. HelperSession also does not override whyNotAsked, whose default returns an empty string. Matching the signature alone would make the file fit again, but the string would always stay empty, so both halves have to supply a real reason.

There are two moments at which asking can turn out to be impossible. The first is in `start` itself: posix_spawn returns a non-zero result, for example because pkexec is not installed, and the present code closes the socket and returns nullptr. The second comes later: pkexec starts, finds no polkit service or no authentication agent, prints a message and exits. As the closing comment in `start` says, the first request then finds the socket closed and the session counts as lost.

The second case is the harder one, because a refusal looks the same from this side of the socket. The exit status does not settle it either. pkexec uses 126 for a dismissed dialog, but as far as I know it uses 127 both for a failed authorisation and for a missing agent. What differs is the text on standard error, which today goes straight to the hub's own standard error, so this code never sees it. I therefore have to capture that text when the helper is started through pkexec.

A pipe is the obvious way to capture it, but a poor fit. The helper lives as long as the session and shares the same standard error, so somebody would have to keep draining the pipe, or a talkative helper could block once the pipe is full. An unnamed in-memory file from memfd_create has no such limit in practice, needs no reader thread and leaves nothing on disk. The child writes to it and I read it once the child has ended.

The file descriptor that the child receives shares its position with mine. If I used plain read, I would start where the child stopped writing and get nothing. contentsOf therefore uses pread with an explicit offset that begins at 0 and grows with the text already collected.

The text must still reach the hub's standard error, because that is where a developer looks for helper messages. Once the child is reaped, the session writes the whole captured text there. The visible difference is timing: through pkexec these messages arrive when the session finishes rather than as they are written. In direct mode there is no password to ask for, so I leave standard error exactly as it is and pass -1 as the file.

To pick the reason, I match lines against a short list of pkexec messages that mean nothing could ask: a missing agent, a textual agent that cannot be created, an authority that cannot be reached or checked, and a pkexec that is not setuid root. The opposite approach would treat any message except a refusal as a reason. That would mislabel a helper that fails to execute after the password was accepted. With the list, an unknown message gives an empty string, and the contract of whyNotAsked allows that when the reason is not known.

The child must have ended before its text is complete, so whyNotAsked has to close the socket and wait, which is what the destructor does now. I move that work into one private function, `finish`, which both call. It sets `fd` to -1 after closing, so the destructor does not close or reap a second time. whyNotAsked does this only when `lost` is set. If the helper is alive and merely refused a request, the function returns an empty string and leaves the session usable.

Take a desktop without an agent, where pkexec prints "Error executing command as another user: No authentication agent found." Under the present lines that sentence only appears on standard error, the first run gives statusHelperLost (-60008), and CAuth has no reason to show. Under the new lines the first run still gives -60008, but whyNotAsked returns that sentence, trimmed. If the message ends in "Request dismissed" instead, no entry in the list matches and the result is empty, which is right because the user was asked.

For the other case, take SANDOLO_PKEXEC set to /nonexistent/pkexec. posix_spawn returns ENOENT, and today `start` answers with a bare nullptr. With the change it still returns nullptr, but cannotAsk holds "/nonexistent/pkexec was not found". Other spawn errors give the path and the error number. I avoid strerror here because its text can follow the user's locale, while mCannotAsk is documented as English. If the helper itself is missing, `start` returns before any of this and leaves cannotAsk alone, since that has nothing to do with asking.

Failures of the capture itself must not cost the user an uninstall. If memfd_create fails, it returns -1, the extra dup2 is skipped, standard error stays the hub's and the session works without a reason. When the spawn fails, the in-memory file has to be closed alongside the socket. The comment saying that standard error stays the hub's is now true only for direct mode, so it needs rewording.

Tests can use a stand-in pkexec named through SANDOLO_PKEXEC. One that prints the missing-agent sentence and exits with 127 should leave that sentence in mCannotAsk and mAuthorized false. One that prints a "Not authorized" or "Request dismissed" message should leave mCannotAsk empty, and so should one that exits silently. A path that does not exist should give the "was not found" text. It is also worth checking that a stand-in's message still reaches standard error exactly once after the CAuth object is gone.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,14 @@
 {
     constexpr const char* helperName = "sandolo-privileged-helper";
     constexpr const char* defaultPkexec = "/usr/bin/pkexec";
+
+    /** What pkexec writes when nothing can ask for the password. A refused or dismissed request
+        reads differently, though its exit status can be the same. */
+    constexpr const char* cannotAskMessages[] = { "No authentication agent found",
+                                                  "Error creating textual authentication agent",
+                                                  "Error getting authority",
+                                                  "Error checking for authorization",
+                                                  "pkexec must be setuid root" };
 
     juce::String environmentValue (const char* name)
     {
@@ -34,26 +44,42 @@
         return executable.getSiblingFile (helperName);
     }
 
+    /** The whole contents of an open file. Reads by offset, because the position is shared with
+        the process that wrote the file. */
+    std::string contentsOf (int file)
+    {
+        std::string text;
+        char buffer[1024];
+        ssize_t count = 0;
+        while ((count = pread (file, buffer, sizeof (buffer), (off_t)text.size())) > 0)
+            text.append (buffer, (size_t)count);
+        return text;
+    }
+
+    /** The line that says why the password could not be asked for, or empty without one. */
+    juce::String cannotAskLine (const juce::String& text)
+    {
+        for (auto& line : juce::StringArray::fromLines (text))
+            for (auto* message : cannotAskMessages)
+                if (line.contains (message))
+                    return line.trim();
+        return {};
+    }
+
     /** The helper, one process for the life of a CAuth, talked to over a socket pair so that a
         helper that has gone away gives an error instead of a SIGPIPE. */
     class HelperSession : public CAuth::Session
     {
     public:
-        HelperSession (pid_t processId, int socket)
+        /** @param errorFile  the file that takes the child's standard error, or -1 for none */
+        HelperSession (pid_t processId, int socket, int errorFile)
             : pid (processId)
             , fd (socket)
-        {
-        }
-
-        ~HelperSession() override
-        {
-            // Closing our end ends the helper's request loop; then reap that child, and only it.
-            close (fd);
-            int status = 0;
-            while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-        }
+            , messages (errorFile)
+        {
+        }
+
+        ~HelperSession() override { finish(); }
 
         int run (const juce::String& path, const juce::StringArray& arguments) override
         {
@@ -77,21 +103,55 @@
             return status == HelperProtocol::statusRefused ? (int)CAuth::statusRefused : (int)status;
         }
 
+        juce::String whyNotAsked() override
+        {
+            if (! lost)
+                return {};
+            finish();
+            return reason;
+        }
+
     private:
+        /** Ends the child and passes its messages on; does nothing the second time. */
+        void finish()
+        {
+            if (fd < 0)
+                return;
+
+            // Closing our end ends the helper's request loop; then reap that child, and only it.
+            close (fd);
+            fd = -1;
+            int status = 0;
+            while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+
+            if (messages < 0)
+                return;
+            auto text = contentsOf (messages);
+            close (messages);
+            messages = -1;
+            reason = cannotAskLine (juce::String (text));
+            fwrite (text.data(), 1, text.size(), stderr);
+        }
+
         pid_t pid;
         int fd;
+        int messages;
         bool lost = false;
+        juce::String reason;
     };
 } // namespace
 
-std::unique_ptr<CAuth::Session> CAuth::Session::start()
+std::unique_ptr<CAuth::Session> CAuth::Session::start (juce::String& cannotAsk)
 {
     auto helper = helperExecutable();
     if (! helper.existsAsFile())
         return nullptr;
 
     std::vector<std::string> storage;
-    if (environmentValue ("SANDOLO_PRIVILEGED_HELPER_MODE") != "direct")
+    auto throughPkexec = environmentValue ("SANDOLO_PRIVILEGED_HELPER_MODE") != "direct";
+    if (throughPkexec)
     {
         auto pkexec = environmentValue ("SANDOLO_PKEXEC");
         storage.push_back (juce::File::isAbsolutePath (pkexec) ? pkexec.toStdString() : defaultPkexec);
@@ -108,11 +168,16 @@
         return nullptr;
 
     // The helper (or pkexec, which hands its descriptors on) reads requests on its standard
-    // input and answers on its standard output; its standard error stays the hub's.
+    // input and answers on its standard output. Started directly, its standard error stays the
+    // hub's; through pkexec it goes to a file in memory, which the session searches for the
+    // reason of a failure and then passes on to the hub's.
+    int messages = throughPkexec ? memfd_create ("sandolo-helper-messages", MFD_CLOEXEC) : -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, sockets[1], 0);
     posix_spawn_file_actions_adddup2 (&actions, sockets[1], 1);
+    if (messages >= 0)
+        posix_spawn_file_actions_adddup2 (&actions, messages, 2);
 
     pid_t pid = 0;
     auto result = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -122,10 +187,17 @@
     if (result != 0)
     {
         close (sockets[0]);
+        if (messages >= 0)
+            close (messages);
+        if (throughPkexec)
+            cannotAsk = juce::String (storage.front()) +
+                        (result == ENOENT ? juce::String (" was not found")
+                                          : " could not be started, error " + juce::String (result));
         return nullptr;
     }
 
     // A refused or cancelled password dialog ends pkexec (status 126 or 127) before the helper
-    // runs; the first request then finds the socket closed and the session counts as lost.
-    return std::make_unique<HelperSession> (pid, sockets[0]);
+    // runs, and so does having nothing to ask with; the first request then finds the socket
+    // closed and the session counts as lost. whyNotAsked tells the two apart.
+    return std::make_unique<HelperSession> (pid, sockets[0], messages);
 }
